The back and forward buttons' history lists treat an entry as nothing more than a title and a number of steps. An untitled page shows as a blank line, a very long title is shown in full, and a page that navigates while the list is open can make the choice land on a different page. Untitled entries should show their address when it is known, and long labels should be shortened. A choice should lead to the page that was picked, or do nothing if the history no longer holds it. Holding Ctrl while choosing should open the page in a new window when its address is known.

ShowTravelMenu builds its pop-up from view->control()->TravelLogTitles(back) alone. Each title becomes one menu item whose id is its position plus one, and the id that TrackPopupMenu returns goes straight to GoBack or GoForward as a step count. So the function knows what a page is called and how far away it was when the menu opened, but not which page it is. Every weakness I want to address comes from that.

The first symptom is the blank line. When a title is empty, the loop substitutes a single space, because there is nothing better to show. The user gets a selectable item that says nothing about where it leads. BrowserControl also offers TravelLogAddresses, nearest first like the titles, so the missing information is one call away.

The second symptom is width. The label is the whole title with its ampersands doubled, and nothing limits its length. Page titles come from outside the program and can be very long, so one such page stretches the menu for all the others. A limit of 80 bytes keeps enough text to recognise a page and stops a single title from deciding the menu's width.

The third symptom is the most serious. TrackPopupMenu runs a message loop, and the present code already accepts that a page can close its window in the meantime: it looks the window and the view up again afterwards. It does not accept that the page can also navigate in that time. A script or a delayed redirect adds an entry to the back history, and the step count taken from the menu then points one page too near.

Suppose the back list holds A, B and C, and the user picks C. The menu returns 3. If the page moves on while the menu is open, the back list becomes P, A, B, C, where P is the page that has just been left. Today GoBack(3) runs and lands on B, which the user did not choose. With the new lines, position 3 is compared with the chosen entry, does not match, and the search finds C at position 4, so GoBack(4) runs.

I therefore give the list a small TravelEntry that holds a title and an address, and build it in one helper that serves both readings of the history: once to fill the menu and once after the choice. The two vectors are paired by position, which only makes sense when they have the same length. If the lengths differ, the helper leaves the addresses empty instead of attaching an address to the wrong title. TravelLogAddresses returns an empty list by default, so a control that does not implement it also ends up there.

I considered using the view's own TravelLogAddresses instead of the control's. Its declaration says that it may return pages still waiting to go back into a restored window's history, which the control's titles would not include. Both lists should describe the same history, so both come from the control.

StepsNow finds the chosen page again. It first checks whether the page is still at the position the menu gave, which is the ordinary case and keeps the step count exactly as it is today. Only when that check fails does it search from the nearest entry outwards. It compares addresses when the chosen entry has one and titles otherwise. If the same address occurs more than once in a history that has moved, the search may settle on a nearer visit to that page, which still shows the page the user picked.

When the page is not found, the function returns without navigating. This mainly concerns the forward list, because a new navigation normally discards the forward history. I could load the address afresh instead, but that would add a new history entry when the user asked to move along the existing one. Doing nothing is easier to understand than moving to whatever page now occupies the old position.

With addresses available, opening an entry in a new window becomes a small step. The Ctrl state is read with GetKeyState right after the menu returns, so it reflects the input that made the choice. OpenWindow takes the address, and the view's activateNewWindows option decides whether the new window comes to the front, so the user's existing preference applies. This path needs no step count, so it works even if the history has moved. An entry without an address cannot be opened this way, so it navigates in the current window as before.

The order of the checks after the menu stays the same. The window must still exist and be the active one, and the view must not be closing, before anything happens in either mode. I add a check for view->control() because the history is now read a second time at that point, and the function already makes the same check before its first reading.

Shortening has to respect the encoding. The labels go to AppendMenuA, so in a double-byte code page a cut at a fixed byte could split a character. ShortenedLabel walks from the start using IsDBCSLeadByte and keeps the last character boundary that leaves room for three dots. A title of 200 single-byte letters, shown in full today, becomes its first 77 letters followed by "...", while a title of exactly 80 bytes is left alone. Ampersands are doubled after the cut, so the cut cannot separate a pair and turn the remaining one into a mnemonic mark.

For a second example, take the titles "News", "" and "Fish & Chips" with three matching addresses. Today the labels are "News", a space, and "Fish && Chips". With the new lines the first and third are the same and the second is the page's address. Without addresses the second is still a space, so a control that supplies titles alone gives the same labels for titles of ordinary length.

Tests with a scripted control should pin down these cases: an untitled entry with and without an address, lists of unequal length, and titles of 80 and 81 bytes. They should also change the history while the menu is open, once so that the chosen page moves and once so that it disappears, and check the step count or the absence of navigation. A choice with Ctrl held should open one window on the chosen address and leave the current view where it is, and an unchanged history should still pass the menu's own number to GoBack or GoForward.

@@ -1,6 +1,12 @@
 // The frame's menus beyond the menu bar: the pop-ups of the tool bar's drop-down buttons, the
 // back and forward lists, and the owner-drawn items of every menu the frame owns.
 #include "frame/main_frame_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/child_frame_win.h"
 #include "controls/menu_letter.h"
@@ -49,42 +55,106 @@
 }
 
 namespace {
+// A page of the back or forward list. The address is empty when the control does not tell it.
+struct TravelEntry {
+    std::string title;
+    std::string address;
+};
+
+// The longest label of the list, in bytes and before its ampersands are doubled.
+constexpr std::size_t kTravelLabelBytes = 80;
+
 UINT Alignment(const brisova::MenuAnchor& at) {
     // Without TPM_RETURNCMD, the chosen item arrives at the frame as an ordinary command.
     return (at.alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN;
 }
+
+// The pages one can go back (or forward) to, nearest first.
+std::vector<TravelEntry> TravelEntries(BrowserControl& control, bool back) {
+    std::vector<std::string> titles = control.TravelLogTitles(back);
+    std::vector<std::string> addresses = control.TravelLogAddresses(back);
+    // Lists of different lengths cannot be matched by position: the addresses are then left out.
+    const bool paired = addresses.size() == titles.size();
+    std::vector<TravelEntry> entries;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        entries.push_back({std::move(titles[i]), paired ? std::move(addresses[i]) : std::string()});
+    }
+    return entries;
+}
+
+// A text over the limit is cut and ends in "..."; no double-byte character is split.
+std::string ShortenedLabel(const std::string& text) {
+    if (text.size() <= kTravelLabelBytes) return text;
+    const std::string dots = "...";
+    const std::size_t room = kTravelLabelBytes - dots.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room;) {
+        end = next;
+        next += ::IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The title, or the address of an untitled page, or a space when neither is known. Ampersands
+// are doubled so they show as text rather than mnemonics.
+std::string TravelLabel(const TravelEntry& entry) {
+    const std::string& text = entry.title.empty() ? entry.address : entry.title;
+    return text.empty() ? " " : brisova::DoubleAmpersands(ShortenedLabel(text));
+}
+
+// The steps that lead to `chosen` in the list as it is now; it was `steps` (1 or more) away when
+// the menu opened. 0 when the list no longer has it.
+int StepsNow(const std::vector<TravelEntry>& entries, const TravelEntry& chosen, int steps) {
+    const auto same = [&chosen](const TravelEntry& entry) {
+        return chosen.address.empty() ? entry.title == chosen.title : entry.address == chosen.address;
+    };
+    const auto listed = static_cast<std::size_t>(steps);
+    if (listed <= entries.size() && same(entries[listed - 1])) return steps;
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
 }  // namespace
 
 void CMainFrame::ShowButtonMenu(UINT command, const brisova::MenuAnchor& at) {
     if (HMENU menu = ButtonMenu(command)) ::TrackPopupMenu(menu, Alignment(at), at.x, at.y, 0, m_hWnd, nullptr);
 }
 
+// The chosen page shows in the active window, or in a new one when Ctrl is held and the page's
+// address is known.
 void CMainFrame::ShowTravelMenu(bool back, const brisova::MenuAnchor& at) {
     CChildFrame* window = ActiveWindow();
     CBrisovaView* view = window ? window->view() : nullptr;
     if (!view || !view->control()) return;
     const HWND windowHandle = window->m_hWnd;
     // A history with no titles shows no menu at all.
-    std::vector<std::string> titles = view->control()->TravelLogTitles(back);
-    if (titles.empty()) return;
+    const std::vector<TravelEntry> entries = TravelEntries(*view->control(), back);
+    if (entries.empty()) return;
     ScopedMenu menu(::CreatePopupMenu());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // An empty title becomes a space, and ampersands are doubled so they show as text rather
-        // than mnemonics.
-        std::string label = titles[i].empty() ? " " : brisova::DoubleAmpersands(titles[i]);
-        ::AppendMenuA(menu.get(), MF_STRING, i + 1, label.c_str());
-    }
-    // Item ids are i + 1, so the returned id is the number of steps (the third title goes 3 back),
-    // while 0 means the menu was dismissed. TPM_NONOTIFY keeps the choice from also arriving as a
-    // command.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ::AppendMenuA(menu.get(), MF_STRING, i + 1, TravelLabel(entries[i]).c_str());
+    }
+    // Item ids are i + 1, so the returned id is the number of steps as the menu opened (the third
+    // page was 3 back), while 0 means the menu was dismissed. TPM_NONOTIFY keeps the choice from
+    // also arriving as a command.
     int steps = ::TrackPopupMenu(menu.get(), Alignment(at) | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m_hWnd,
                                  nullptr);
     if (steps <= 0) return;
+    const TravelEntry& chosen = entries[static_cast<std::size_t>(steps) - 1];
+    // The key's state as of the input that made the choice.
+    const bool inNewWindow = ::GetKeyState(VK_CONTROL) < 0;
     // A page may close its window while the menu is open: the view is looked up again.
     if (!::IsWindow(windowHandle) || !ActiveWindow() || ActiveWindow()->m_hWnd != windowHandle) return;
     view = ActiveWindow()->view();
-    // A view that is already closing is not navigated.
-    if (!view || view->closing()) return;
+    // A view that is already closing is not navigated, and no window opens from it.
+    if (!view || !view->control() || view->closing()) return;
+    if (inNewWindow && !chosen.address.empty()) {
+        OpenWindow(false, &chosen.address, view->options().activateNewWindows);
+        return;
+    }
+    // The page may also have navigated while the menu was open, which moves the history: the
+    // chosen page is found again, and nothing happens when it is gone.
+    steps = StepsNow(TravelEntries(*view->control(), back), chosen, steps);
+    if (steps <= 0) return;
     if (back) view->GoBack(steps);
     else view->GoForward(steps);
 }
